The exam view's tests check what it shows, but never what it tells the code that owns it. The owner can refuse the deal, back and hand-in buttons. It also learns through signals that a paper was dealt, that the menu is back and that a paper was handed in, and it can supply a paper of its own. None of this is tested, so a lost veto or a hand-in reported twice would go unnoticed. Please cover these exchanges, including the hand-in when time runs out, without changing the program or loosening any existing check.

The tests drive a whole CVemoraView and compare widgets, session state and settings. The view also has a second face, which is its conversation with whoever owns the commands around it. It announces events through signals, and before a button puts the paper away or hands it in, it lets a listener clear a flag. No present check looks at that side, so a regression there leaves every existing test green.

The pick test shows the gap well. For the "length" row it posts WM_EXAM_PICK with 1, runs the loop, and checks that the session's type is 1 and the title is the length title. If the view stopped emitting paperDealt, or emitted it twice, those comparisons would still hold. With a spy on the signal, the same row also requires zero emissions before the loop runs and exactly one afterwards.

The return to the menu is similar. The test calls BackToMenu and checks the boxes, the bindings and the marking, but nothing about menuScreenShown. I count that signal in the same test, because the state it announces is already set up and checked there. A separate test would repeat all that preparation for one number.

For signals without arguments I use QSignalSpy, which belongs to the Qt test library these tests already depend on. For the two veto signals a spy is the wrong tool: it only records, whereas the listener has to write through the bool pointer while the signal is being delivered. Those get a lambda that counts the question and clears the flag when the test wants a refusal.

Both the deal button and the back button drop the paper, and both ask through dropWanted. One data-driven test with a row per button covers them, since the expectations for a refusal are identical. Only the outcome once the drop is allowed differs: the deal button leaves a paper on show, while the back button leaves the menu screen. That is a single comparison of paperOnShow() with the negated column.

The refusal has to be checked on more than visibility. A view that cleared the boxes first and asked afterwards would still have its paper on show. So the test types "12" into box 0, refuses, and expects the text in the box, the same text in the session's typed answers, the first question unchanged and the countdown still running. The second click, now allowed, must empty both the box and the typed answer.

I click the buttons instead of calling DealPaper, BackToMenu or HandIn. The declared contract speaks of a button being about to act, and whether a direct call asks as well is not something I want to fix in a test. Clicking also exercises the connections of the back and hand-in buttons. It needs the view to be shown, so those tests call show().

Hand-in has its own question, handInWanted, and a richer report, handedIn, which carries a HandIn record. After a refused click there must be no record, no marking and a running countdown. After an allowed one there must be exactly one record. I check its paper type, the typed "12", a handInNumber of 1 and a score equal to the session's own score. I do not assert a particular score, because this test is about the report and not about the marking rules.

The countdown is the other route to a hand-in, and it differs in one respect: time running out is not a button, so nobody should be asked. With timerMinutes set to 1 the paper starts at 60 seconds. After 59 calls of OnTimer, secondsLeft() is 1 and the record list is still empty. The sixtieth call must produce one record while the listener, which would refuse if asked, has been asked zero times.

I add one more tick after that. The hand-in stops the countdown, so a late tick must not produce a second record. This is the kind of mistake an owner would notice badly, since each record probably ends up in a history. The ticks are direct calls, so the test does not wait a real minute.

The last case is a paper that the view did not deal. The program has practice papers with a title of their own, and ShowPaper is meant to treat them exactly like a dealt one. I build a length paper from a separate CrtRandom and give it the practice title. I then expect that title, all its question texts and a fresh 600-second countdown from the default ten-minute limit.

For such a paper the deal button must not generate anything itself. It should emit anotherPaperWanted and leave the next paper to whoever supplied this one. To show that nothing is drawn, I seed ProgramRandom() with 11, note its first number, and seed it again before showing the paper. With autoSet at 0 there is no background pick to disturb the sequence, so the next draw after the click must still be that first number.

The same test then deals an area paper normally and clicks the deal button again. The signal count must stay at 1 and the title must be the area title. This catches a view that remembers the outside origin for too long, which would leave the button unable to deal.

Lifetimes need a little care with the lambdas. The counters and record lists are captured by reference, so I declare them ahead of the view, and they outlive it even if something were emitted during destruction. The spies are declared after the view and go first. The opening comment also has to mention the signals and the papers handed to ShowPaper, since its account of how papers arrive would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole CVemoraView, from the menu screen through dealing, handing in and going back, and
- * checks its widgets, its session and the settings it was given. Papers are dealt by direct calls,
- * by a posted WM_EXAM_PICK or by a click on the deal button, and the countdown is advanced by
+ * checks its widgets, its session, the signals it sends and the settings it was given. Papers are
+ * dealt by direct calls, by a posted WM_EXAM_PICK or by a click on the deal button, or are made by
+ * the test and handed to ShowPaper. The countdown is advanced by
  * calling OnTimer, so no test waits for real seconds. Each test has its own environment and view,
  * but ProgramRandom() is shared by the program, so a test that relies on certain draws seeds it
  * first.
@@ -11,8 +12,10 @@
 #include "platform/CrtRandom.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 
 #include <set>
+#include <vector>
 
 class TestExamView : public QObject
 {
@@ -32,6 +35,11 @@
     void examPickDealsThatPaper();
     void examPickOutOfRangeChangesNothing();
     void dealPaperRepeatsTheCurrentType();
+    void refusedDropKeepsThePaper_data();
+    void refusedDropKeepsThePaper();
+    void handInButtonAsksThenReportsOnce();
+    void theLastSecondHandsInWithoutAsking();
+    void paperFromElsewhereIsShownButNotDealtAgain();
     void aPaperTakesFortyDrawsWithFixedBackground();
     void boxesAreBoundInOrderWithoutGaps();
     void menuScreenStaysAsLargeAsTheView();
@@ -160,6 +168,7 @@
     // Gives the session a marking, so that its absence after BackToMenu shows it was cleared.
     view.HandIn();
     const QString firstText = QuestionOf(view, 0).text;
+    QSignalSpy menuShown(&view, &CVemoraView::menuScreenShown);
 
     view.BackToMenu();
 
@@ -174,6 +183,7 @@
         for (int k = 0; k < 3; ++k)
             QCOMPARE(view.answerBox(i, k), nullptr);
     }
+    QCOMPARE(menuShown.size(), 1);
     QVERIFY(!view.session().marking());
     QCOMPARE(QuestionOf(view, 0).text, firstText); // the paper stays until a generator replaces it
     QVERIFY(view.menuScreen().isVisible());
@@ -271,11 +281,14 @@
     SetUpView(view);
     view.show();
 
+    QSignalSpy dealt(&view, &CVemoraView::paperDealt);
     PostWindowMessage(&view, WM_EXAM_PICK, type);
     QCOMPARE(view.session().title(), QString()); // posted: nothing happens before the loop runs
+    QVERIFY(dealt.isEmpty());
     // Delivers the posted message, and only then is the paper dealt.
     QCoreApplication::processEvents();
 
+    QCOMPARE(dealt.size(), 1);
     QCOMPARE(int(view.session().paper().type), type);
     QCOMPARE(view.session().title(), title);
     QVERIFY(!view.menuScreen().isVisible());
@@ -336,6 +349,148 @@
     QVERIFY(view.box(0).text().isEmpty());
     QVERIFY(QuestionOf(view, 0).text + QuestionOf(view, 1).text + QuestionOf(view, 2).text !=
             firstPaper);
+}
+
+void TestExamView::refusedDropKeepsThePaper_data()
+{
+    QTest::addColumn<bool>("toMenu");
+    QTest::newRow("deal button") << false;
+    QTest::newRow("back button") << true;
+}
+
+void TestExamView::refusedDropKeepsThePaper()
+{
+    QFETCH(bool, toMenu);
+    ExamEnvironment env;
+    // What the listeners capture is declared before the view, so it outlives it.
+    bool allowed = false;
+    int asked = 0;
+    CVemoraView view{env.settings};
+    SetUpView(view);
+    view.show();
+    view.DealExam(ExamType::Length);
+    view.box(0).setText(QStringLiteral("12"));
+    const QString firstText = QuestionOf(view, 0).text;
+    connect(&view, &CVemoraView::dropWanted, &view, [&](bool* go) {
+        ++asked;
+        if (!allowed)
+            *go = false;
+    });
+    QPushButton* button = toMenu ? view.backButton() : view.dealButton();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(view.paperOnShow());
+    QCOMPARE(QuestionOf(view, 0).text, firstText);
+    QCOMPARE(view.box(0).text(), QStringLiteral("12"));
+    QCOMPARE(view.session().typed()[0][0], QStringLiteral("12"));
+    QVERIFY(view.session().countdownRunning());
+
+    allowed = true;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(view.paperOnShow(), !toMenu);
+    QVERIFY(view.box(0).text().isEmpty());
+    QVERIFY(view.session().typed()[0][0].isEmpty());
+}
+
+void TestExamView::handInButtonAsksThenReportsOnce()
+{
+    ExamEnvironment env;
+    bool allowed = false;
+    int asked = 0;
+    std::vector<HandIn> records;
+    CVemoraView view{env.settings};
+    SetUpView(view);
+    view.show();
+    view.DealExam(ExamType::Weight);
+    view.box(0).setText(QStringLiteral("12"));
+    connect(&view, &CVemoraView::handInWanted, &view, [&](bool* go) {
+        ++asked;
+        if (!allowed)
+            *go = false;
+    });
+    connect(&view, &CVemoraView::handedIn, &view,
+            [&](const HandIn& record) { records.push_back(record); });
+
+    QTest::mouseClick(view.handInButton(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(records.empty());
+    QVERIFY(!view.session().marking());
+    QVERIFY(view.session().countdownRunning());
+
+    allowed = true;
+    QTest::mouseClick(view.handInButton(), Qt::LeftButton);
+    QCOMPARE(asked, 2);
+    QCOMPARE(records.size(), std::size_t(1));
+    QCOMPARE(records.front().paper.type, ExamType::Weight);
+    QCOMPARE(records.front().typed[0][0], QStringLiteral("12"));
+    QCOMPARE(records.front().handInNumber, 1);
+    QCOMPARE(records.front().marking.score, view.session().score());
+}
+
+void TestExamView::theLastSecondHandsInWithoutAsking()
+{
+    ExamEnvironment env;
+    env.settings.timerMinutes = 1;
+    int asked = 0;
+    std::vector<HandIn> records;
+    CVemoraView view{env.settings};
+    SetUpView(view);
+    // Would refuse if it were asked, but time running out is no button.
+    connect(&view, &CVemoraView::handInWanted, &view, [&](bool* go) {
+        ++asked;
+        *go = false;
+    });
+    connect(&view, &CVemoraView::handedIn, &view,
+            [&](const HandIn& record) { records.push_back(record); });
+    view.DealExam(ExamType::Weight);
+
+    for (int i = 0; i < 59; ++i)
+        view.OnTimer(CVemoraView::IDT_COUNTDOWN);
+    QCOMPARE(view.session().secondsLeft(), 1);
+    QVERIFY(records.empty());
+
+    view.OnTimer(CVemoraView::IDT_COUNTDOWN);
+    QCOMPARE(asked, 0);
+    QCOMPARE(records.size(), std::size_t(1));
+    // A late tick must not hand the same paper in again.
+    view.OnTimer(CVemoraView::IDT_COUNTDOWN);
+    QCOMPARE(records.size(), std::size_t(1));
+}
+
+void TestExamView::paperFromElsewhereIsShownButNotDealtAgain()
+{
+    ExamEnvironment env;
+    // No background pick, so any draw from the program's generator would be for questions.
+    env.settings.autoSet = 0;
+    CVemoraView view{env.settings};
+    SetUpView(view);
+    view.show();
+    QSignalSpy wanted(&view, &CVemoraView::anotherPaperWanted);
+    CrtRandom ownDraws{5};
+    Paper paper = DealPaper(ExamType::Length, ownDraws);
+    paper.customTitle = PracticePaperTitle();
+    ProgramRandom().Seed(11);
+    const int nextDraw = ProgramRandom().Next();
+    ProgramRandom().Seed(11);
+
+    view.ShowPaper(paper);
+    QVERIFY(view.paperOnShow());
+    QCOMPARE(view.session().secondsLeft(), 600);
+    for (int i = 0; i < kQuestionsPerPaper; ++i)
+        QCOMPARE(QuestionOf(view, i).text, paper.questions[std::size_t(i)].text);
+
+    QTest::mouseClick(view.dealButton(), Qt::LeftButton);
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(view.session().title(), PracticePaperTitle());
+    QCOMPARE(ProgramRandom().Next(), nextDraw); // the view dealt nothing itself
+
+    // After a paper of its own the view deals the next one again.
+    view.DealExam(ExamType::Area);
+    QTest::mouseClick(view.dealButton(), Qt::LeftButton);
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(view.session().title(), PaperTitle(ExamType::Area));
 }
 
 void TestExamView::aPaperTakesFortyDrawsWithFixedBackground()
